Adding a batch of shapes to a document that already has content works out pages shape by shape, so nested shapes arriving before their parents have their page settled repeatedly. Settle pages after the whole batch is placed, keeping large pastes of nested shapes cheap.

When `children_` or `page_of_` has any entry, `on_records_added` passes the batch to `RecordObserver::on_records_added`, which calls `on_record_changed(nullptr, record)` for each record. Every shape therefore gets its page from whatever is indexed at that moment. A shape that arrives before its parent has no page to take, and `assign_page` has to carry the page down later, when an ancestor arrives. For a deep chain delivered innermost first, each new ancestor probably walks the part of the chain below it again, so the work grows with the square of the depth.

I want to split this case into two passes. The first puts each shape into `children_`, asks `is_frame_like_` and records bindings through `binding_changed`. The second calls `assign_page` only for shapes whose parent is outside the batch, because the walk from such a shape reaches its descendants in the batch. Sorting the batch parents first would also work, but it needs an ordering step and a rule for loops. Reusing the snapshot build is wrong here, because it assumes that nothing is indexed yet.

Take a batch of `c` under `b`, `b` under `a`, and `a` under `page:p`, in that order. Today `c` and `b` are handled while their parents are missing, and the page arrives only with `a`. With two passes, `b` and `c` are skipped as starting points, and one call for `a` with `page:p` covers the three shapes. For a single new shape under an indexed group on `page:p`, `page_of` supplies `page:p`, as a one-by-one addition should.

If the parent is neither a page nor indexed, `page_of` returns null and the shape stays without a page. Two new shapes that are each other's parent give no starting point, so they get no page either. A test should add a nested batch to a non-empty index in both orders and compare `children_of`, `page_of`, `shapes_on_page`, `frames` and `bindings_of`. It should also include an indexed shape that is waiting for a parent in the batch.

@@ -1,6 +1,6 @@
 /*
  * Keeps ShapeIndex's maps in step with the store. A snapshot loaded into an empty index is built
- * in one pass. Any other batch goes to the base class's handling. Single changes go to
+ * in one pass. Any other batch hands pages down once all its shapes are in. Single changes go to
  * shape_changed or binding_changed by record kind. A reparent makes assign_page carry the new page
  * down the moved subtree. Queries for unknown ids return shared empty sets, so callers always get
  * a reference.
@@ -31,10 +31,25 @@
 // (shapes not under a page, or under a missing parent, get none, as one by
 // one).
 void ShapeIndex::on_records_added(const std::vector<RecordPtr>& records) {
-  // The bulk build assumes nothing is indexed yet; a non-empty index gets the base class's
-  // handling instead.
+  // The bulk build assumes nothing is indexed yet. In a non-empty index the batch's shapes take
+  // their places first; pages then go down from those whose parent is not in the batch.
   if (!children_.empty() || !page_of_.empty()) {
-    RecordObserver::on_records_added(records);
+    std::unordered_set<std::string_view> added;
+    for (const auto& record : records) {
+      if (const auto* shape = as<ShapeRecord>(record)) {
+        added.insert(shape->id);
+        children_[shape->parentId].emplace(shape->index, shape->id);
+        if (is_frame_like_ && is_frame_like_(*shape)) frames_.insert(shape->id);
+      } else if (const auto* binding = as<BindingRecord>(record)) {
+        binding_changed(nullptr, binding);
+      }
+    }
+    for (const auto& record : records) {
+      const auto* shape = as<ShapeRecord>(record);
+      if (!shape || added.contains(shape->parentId)) continue;
+      const bool on_page = shape->parentId.starts_with("page:");
+      assign_page(shape->id, on_page ? &shape->parentId : page_of(shape->parentId));
+    }
     return;
   }
   // The views point into the records' parentId strings, which outlive this call, so parent ids are
